In the shell tests, the menu scripts, the exit question on the three displays and the menu letters are each checked by looping over a table inside a single test. A fatal check that fails in one row ends that test, so the later rows never run and one fault can hide others. Each row should run and be reported as a test of its own, under a readable name that can be selected by itself. The checks must stay as strict as they are. The combined tests' names give way to the per-row names.

The table-driven tests here have a weakness that one of them states in its own comment: the fatal check on the "exit" events "ends the whole test, so the cases after a failing one are not run". That check has to be fatal, because `back()` on an empty list is undefined. The trouble is the loop around it, which makes one row's fatal failure the end of every later row.

The same shape appears in three other tests. The test that the exit question puts the screen back loops over "vga", "cga" and "herc" with a fatal check on the number of shots. The colour test of the question loops over the same displays with a fatal check that the image is not empty. The letter test has fatal checks on the spoken words, the screenshot and the opened library.

Take the first script row, "start-up greets once", with an empty key script. If that run leaves no "exit" event, the present loop stops there and the next row, "keys typed before the menu are discarded" with the keys 1234, is not tried. The report shows a single failed test, and nothing says whether the second row would have passed. With one test per row, the first fails as `StartUpGreetsOnce` and the second still runs and gives its own verdict.

GoogleTest already has the tool for this in value-parameterised tests, and the fixture fits it well. I derive small fixtures from `Menu` and add `WithParamInterface`, so each row still gets the temporary folder and the library that `Menu` prepares. The simpler alternative is to replace the fatal checks with `if` and `continue`, but that needs care in every loop, keeps one verdict for the whole table, and still gives no way to run a single row.

The fixture names have to differ from `Menu`, because each fixture is a new class derived from it, with its own row type as the parameter. I use `MenuScripts`, `MenuExitQuestion` and `MenuLetters`. The two tests of the exit question share one fixture and one table, since both need the same three displays. The test that compares screens simply ignores the coordinates and colours in the row.

Names deserve some thought. Without a name generator the rows are only numbered, and a number changes meaning whenever someone inserts a row. The script rows already carry a description in `what`, so I build the name from it: letters and digits are kept, everything else separates words, and each word gets a capital. "start-up greets once" becomes `StartUpGreetsOnce`, and "a digit, J to Z, Space and Enter prompt once each" becomes `ADigitJToZSpaceAndEnterPromptOnceEach`. This avoids a second column that repeats the first.

That conversion has one limit: two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows itself at once and cannot silently drop a row. For the displays the row's own string is already a valid name, and for the letters the key itself is enough.

I also want the parameter printed sensibly. The row types are plain structs, so by default GoogleTest prints them as raw bytes, which here include pointer values. That is useless in a failure message and can differ from one process to the next, which is awkward for any tool that reads the test list. A one-line `PrintTo` in each struct prints the description, the display or the key instead.

The tables become functions that return a vector, not namespace-scope arrays. The exit question's rows call `palette()`, which is defined outside this file, and a global array would call it during static initialisation, before any order between source files is guaranteed. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when GoogleTest is initialised, so the function is called only after `main` has started. `ValuesIn` copies the rows, so passing it a temporary vector is safe.

The letter test gains a little more from being reorganised. Today, a missing "pressed" shot stops the test before it looks at which speech library was opened. I put the look of the button into a helper, `expect_pressed`, and since a fatal failure leaves only the function it occurs in, the library check still runs afterwards. For the key a, a missing shot then fails the test, but the report also says whether `banger.slb` was opened after the acknowledgement. The check that at least two words were said stays fatal in the test itself, because `said[1]` is read immediately afterwards.

The run for a letter moves into a second helper, `press`, which keeps the 3000 ms limit, because an activity goes on until it is left. It still calls `run_headless` directly and not the fixture's `run`, as it does now.

All expectations keep their values. The exit question must still give equal hashes before and after, a different hash while it is asked, and more than 150 white pixels in its text. The key h must still open no library after the first two openings. What goes away is the row label streamed into the messages and the `SCOPED_TRACE` with the key, because the test name and the printed parameter now say the same thing.

The visible change for anyone running the suite is the names. A script row now appears as `Shell/MenuScripts.GiveTheirWordsRedrawsAndEnd/StartUpGreetsOnce`, so a filter such as `Menu.*` no longer selects it. Whether the build or any script filters on the old names still has to be checked. The number of program runs stays the same, since each row was already a separate run, and a runner that starts tests individually can probably spread them out.

No further test is needed to guard this, because the tables and the checks are the tests. What is worth confirming is that listing the tests shows one entry for each script and letter and two for each display. It is also worth breaking one expectation on purpose to see that its neighbours still run. Beyond that, only two standard headers are needed: `<cctype>` for building the names and `<ostream>` for `PrintTo`.

@@ -2,6 +2,8 @@
 // Start-up, the main menu and the exit question, through headless runs of the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 using testsupport::palette;
 using testsupport::RunOptions;
 using testsupport::RunResult;
+
+// A case's description as a test name, which may hold only letters and digits: "start-up greets
+// once" gives StartUpGreetsOnce.
+std::string test_name(const std::string& words) {
+    std::string name;
+    bool word_start = true;
+    for (unsigned char ch : words) {
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = false;
+        } else {
+            word_start = true;
+        }
+    }
+    return name;
+}
 
 // A folder with a small banger.slb of the menu's four words, each of a known length.
 class Menu : public ::testing::Test {
@@ -55,17 +73,20 @@
     testsupport::TempDir dir_;
 };
 
-TEST_F(Menu, ScriptsGiveTheirWordsRedrawsAndEnd) {
-    struct Case {
-        const char* what;
-        const char* keys;
-        // Compared with its order and letter case: the program asks for "menuletter" and "bye" in
-        // lower case though the library holds them in capitals.
-        std::vector<std::string> said;
-        size_t menus;        // times the menu is drawn
-        const char* reason;  // how the run ends
-    };
-    const Case cases[] = {
+// A script of keys and what the run must give.
+struct ScriptCase {
+    const char* what;  // test_name() makes the test's name from it, so each must differ
+    const char* keys;
+    // Compared with its order and letter case: the program asks for "menuletter" and "bye" in
+    // lower case though the library holds them in capitals.
+    std::vector<std::string> said;
+    size_t menus;        // times the menu is drawn
+    const char* reason;  // how the run ends
+    friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ScriptCase> script_cases() {
+    return {
         {"start-up greets once", "", {"HI"}, 1, "script end"},
         {"keys typed before the menu are discarded", "1234", {"HI"}, 1, "script end"},
         {"a digit, J to Z, Space and Enter prompt once each",
@@ -100,22 +121,30 @@
          1,
          "script end"},
     };
+}
+
+class MenuScripts : public Menu, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(MenuScripts, GiveTheirWordsRedrawsAndEnd) {
+    const ScriptCase& c = GetParam();
     // Every case is a separate run from start-up, which is why each expected list begins with
     // "HI". The reason "script end" means the keys ran out with the program still going, "normal"
     // that it left by itself; both give exit code 0.
-    for (const Case& c : cases) {
-        RunResult r = run(c.keys);
-        EXPECT_EQ(r.said(), c.said) << c.what << "\n" << r.trace_text();
-        // The count stays 1 even after the exit question is answered with N: the menu is not drawn
-        // a second time, the picture under the question is put back instead.
-        EXPECT_EQ(r.events("menu").size(), c.menus) << c.what;
-        // Must be fatal, since back() on an empty list is undefined. It also ends the whole test,
-        // so the cases after a failing one are not run.
-        ASSERT_FALSE(r.events("exit").empty()) << c.what;
-        EXPECT_EQ(r.events("exit").back().value("reason", ""), c.reason) << c.what;
-        EXPECT_EQ(r.exit_code, 0) << c.what;
-    }
-}
+    RunResult r = run(c.keys);
+    EXPECT_EQ(r.said(), c.said) << r.trace_text();
+    // The count stays 1 even after the exit question is answered with N: the menu is not drawn
+    // a second time, the picture under the question is put back instead.
+    EXPECT_EQ(r.events("menu").size(), c.menus);
+    // Must be fatal, since back() on an empty list is undefined. It ends this case only.
+    ASSERT_FALSE(r.events("exit").empty());
+    EXPECT_EQ(r.events("exit").back().value("reason", ""), c.reason);
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, MenuScripts, ::testing::ValuesIn(script_cases()),
+                         [](const ::testing::TestParamInfo<ScriptCase>& p) {
+                             return test_name(p.param.what);
+                         });
 
 TEST_F(Menu, LeavingSaysByeAfterTheEscButtonAndEndsCleanly) {
     RunResult r = run("<idle><Esc><idle>Y");
@@ -217,50 +246,62 @@
     for (uint32_t c : img.rgb) ASSERT_TRUE(c == palette(0) || c == palette(15));
 }
 
-TEST_F(Menu, ExitQuestionPutsTheScreenBackExactly) {
-    for (const char* display : {"vga", "cga", "herc"}) {
-        RunResult r = run("<idle><shot before><Esc><idle><shot asked>N<idle><shot after>", display);
-        auto shots = r.events("shot");
-        ASSERT_EQ(shots.size(), 3u) << display;
-        EXPECT_EQ(shots[0]["hash"], shots[2]["hash"]) << display;
-        // Without this the test would also pass if the question were never drawn, as the first and
-        // last shots would then match anyway.
-        EXPECT_NE(shots[0]["hash"], shots[1]["hash"]) << display;
-        EXPECT_EQ(r.shot("before").rgb, r.shot("after").rgb) << display;
-    }
-}
-
-TEST_F(Menu, ExitQuestionIsRedWithAShadowOnEgaAndBlackOnTwoColourDisplays) {
-    struct Case {
-        const char* display;
-        // The middle of the screen, (width - 1) / 2 and (height - 1) / 2 rounded down: 640 by 350
-        // gives 319 and 174. All sample points below are offsets from it.
-        int cx, cy;
-        uint32_t box, shadow;
-    };
-    const Case cases[] = {
+// A display with the place and the colours of the exit question on it.
+struct ExitQuestionCase {
+    const char* display;
+    // The middle of the screen, (width - 1) / 2 and (height - 1) / 2 rounded down: 640 by 350
+    // gives 319 and 174. All sample points below are offsets from it.
+    int cx, cy;
+    uint32_t box, shadow;
+    friend void PrintTo(const ExitQuestionCase& c, std::ostream* os) { *os << c.display; }
+};
+
+// A function and not a global table, so that palette() is not called before main().
+std::vector<ExitQuestionCase> exit_question_cases() {
+    return {
         {"vga", 319, 174, palette(4), palette(8)},
         {"cga", 319, 99, palette(0), palette(15)},
         {"herc", 359, 173, palette(0), palette(15)},
     };
-    for (const Case& c : cases) {
-        RunResult r = run("<idle><Esc><idle><shot asked>", c.display);
-        auto img = r.shot("asked");
-        ASSERT_FALSE(img.empty()) << c.display;
-        // Two pixels further out than the white frame at 137, so this reads the box's own colour
-        // in its margin.
-        EXPECT_EQ(img.at(c.cx - 139, c.cy - 14), c.box) << c.display;
-        EXPECT_EQ(img.at(c.cx - 137, c.cy), palette(15)) << c.display << ": white frame";
-        EXPECT_EQ(img.at(c.cx + 137, c.cy), palette(15)) << c.display << ": white frame";
-        EXPECT_EQ(img.at(c.cx + 143, c.cy + 13), c.shadow) << c.display << ": shadow";
-        int white = 0;
-        // The 28 characters of the question at 8 pixels each are 224 wide, hence 112 to either
-        // side of the middle.
-        for (int y = c.cy - 4; y <= c.cy + 4; ++y)
-            for (int x = c.cx - 112; x <= c.cx + 112; ++x) white += img.at(x, y) == palette(15);
-        EXPECT_GT(white, 150) << c.display << ": the question in white";
-    }
-}
+}
+
+class MenuExitQuestion : public Menu, public ::testing::WithParamInterface<ExitQuestionCase> {};
+
+TEST_P(MenuExitQuestion, PutsTheScreenBackExactly) {
+    RunResult r = run("<idle><shot before><Esc><idle><shot asked>N<idle><shot after>",
+                      GetParam().display);
+    auto shots = r.events("shot");
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0]["hash"], shots[2]["hash"]);
+    // Without this the test would also pass if the question were never drawn, as the first and
+    // last shots would then match anyway.
+    EXPECT_NE(shots[0]["hash"], shots[1]["hash"]);
+    EXPECT_EQ(r.shot("before").rgb, r.shot("after").rgb);
+}
+
+TEST_P(MenuExitQuestion, IsRedWithAShadowOnEgaAndBlackOnTwoColourDisplays) {
+    const ExitQuestionCase& c = GetParam();
+    RunResult r = run("<idle><Esc><idle><shot asked>", c.display);
+    auto img = r.shot("asked");
+    ASSERT_FALSE(img.empty());
+    // Two pixels further out than the white frame at 137, so this reads the box's own colour
+    // in its margin.
+    EXPECT_EQ(img.at(c.cx - 139, c.cy - 14), c.box);
+    EXPECT_EQ(img.at(c.cx - 137, c.cy), palette(15)) << "white frame";
+    EXPECT_EQ(img.at(c.cx + 137, c.cy), palette(15)) << "white frame";
+    EXPECT_EQ(img.at(c.cx + 143, c.cy + 13), c.shadow) << "shadow";
+    int white = 0;
+    // The 28 characters of the question at 8 pixels each are 224 wide, hence 112 to either
+    // side of the middle.
+    for (int y = c.cy - 4; y <= c.cy + 4; ++y)
+        for (int x = c.cx - 112; x <= c.cx + 112; ++x) white += img.at(x, y) == palette(15);
+    EXPECT_GT(white, 150) << "the question in white";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, MenuExitQuestion, ::testing::ValuesIn(exit_question_cases()),
+                         [](const ::testing::TestParamInfo<ExitQuestionCase>& p) {
+                             return std::string(p.param.display);
+                         });
 
 TEST_F(Menu, CtrlYShowsTheKeyboardResetHint) {
     RunResult a = run("<idle><Esc><idle><shot asked>");
@@ -286,13 +327,16 @@
 
 namespace {
 
-TEST_F(Menu, EachLetterInLowerCaseShowsItsButtonPressedAndStartsItsActivity) {
-    struct Case {
-        char key;
-        int row;
-        const char* opens;  // the speech library the activity opens first, or "" for none
-    };
-    const Case cases[] = {
+// A letter of the menu, its button and its activity.
+struct LetterCase {
+    char key;
+    int row;
+    const char* opens;  // the speech library the activity opens first, or "" for none
+    friend void PrintTo(const LetterCase& c, std::ostream* os) { *os << "key " << c.key; }
+};
+
+std::vector<LetterCase> letter_cases() {
+    return {
         {'a', 0, "banger.slb"},
         {'b', 1, "abcsong.slb"},
         {'c', 2, "ALPHABET.slb"},
@@ -303,20 +347,22 @@
         {'h', 7, ""},
         {'i', 8, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("key ") + c.key);
+}
+
+class MenuLetters : public Menu, public ::testing::WithParamInterface<LetterCase> {
+  protected:
+    // Runs the program with the case's letter typed in the menu and takes the shot "pressed".
+    RunResult press(const LetterCase& c) {
         RunOptions o;
         o.keys = std::string("<idle>") + c.key + "<wait 100><shot pressed>";
         o.data_dir = dir_.path();
         // An activity goes on until it is left, and the script has no key for that, so the run is
         // given a limit.
         o.max_time_ms = 3000;
-        RunResult r = testsupport::run_headless(o);
-        auto said = r.said();
-        ASSERT_GE(said.size(), 2u);
-        EXPECT_EQ(said[1], "THANKYOU");
-        // The pressed button: black, a dark top edge and a white bottom edge, green text.
-        auto img = r.shot("pressed");
+        return testsupport::run_headless(o);
+    }
+    // The pressed button: black, a dark top edge and a white bottom edge, green text.
+    void expect_pressed(const testsupport::Image& img, const LetterCase& c) {
         ASSERT_FALSE(img.empty());
         int y = 48 + 28 * c.row;
         EXPECT_EQ(img.at(40, y), palette(8));
@@ -326,20 +372,35 @@
         for (int yy = y + 6; yy < y + 22; ++yy)
             for (int x = 32; x < 400; ++x) green += img.at(x, yy) == palette(10);
         EXPECT_GT(green, 100);
-        // The activity's own library is opened after the menu's "THANKYOU".
-        auto opens = r.events("speech_open");
-        std::vector<std::string> after;
-        // The first two openings belong to "HI" and "THANKYOU", each of which opens banger.slb
-        // anew. Skipping them matters most for A, whose activity opens that same file again.
-        for (size_t i = 2; i < opens.size(); ++i) after.push_back(opens[i].value("path", ""));
-        if (*c.opens) {
-            ASSERT_FALSE(after.empty());
-            EXPECT_EQ(after[0], c.opens);
-        } else {
-            EXPECT_TRUE(after.empty());
-        }
-    }
-}
+    }
+};
+
+TEST_P(MenuLetters, InLowerCaseShowTheButtonPressedAndStartTheActivity) {
+    const LetterCase& c = GetParam();
+    RunResult r = press(c);
+    auto said = r.said();
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[1], "THANKYOU");
+    // A missing shot ends only the helper, so the library below is checked all the same.
+    expect_pressed(r.shot("pressed"), c);
+    // The activity's own library is opened after the menu's "THANKYOU".
+    auto opens = r.events("speech_open");
+    std::vector<std::string> after;
+    // The first two openings belong to "HI" and "THANKYOU", each of which opens banger.slb
+    // anew. Skipping them matters most for A, whose activity opens that same file again.
+    for (size_t i = 2; i < opens.size(); ++i) after.push_back(opens[i].value("path", ""));
+    if (*c.opens) {
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after[0], c.opens);
+    } else {
+        EXPECT_TRUE(after.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, MenuLetters, ::testing::ValuesIn(letter_cases()),
+                         [](const ::testing::TestParamInfo<LetterCase>& p) {
+                             return std::string(1, p.param.key);
+                         });
 
 TEST_F(Menu, WithTheVoiceOffTheMenuIsSilentButStillSaysBye) {
     // I then S switches the voice off; a wrong key, a choice and leaving follow.
